The tests for minor and full collections repeat the same setup. Three of them build a pair of boxes that hold each other by hand, two of those also make the pair old, and each does it in its own way. The check point test paced by allocated bytes also mixes two kinds of case behind flags, so a reader must work out which checks a row runs. Make these tests state directly what garbage waits and what must happen to it, with the case where nothing waits reported on its own. Keep what the tests verify.

The subject of these tests is which garbage a collection frees and when. The usual piece of garbage is two boxes that hold each other and that nothing else refers to. Today three tests spell that out with the same four statements: two `makeRef<Box>(&freed)` calls, then `a->held = Value::of(b)` and `b->held = Value::of(a)`, inside a scope whose end drops the outside references. The scope matters as much as the statements, because its end is what turns the pair into garbage, and it is easy to read past.

The two tests that need an old pair differ for no stated reason. The one about containers becoming old calls `age(a.get())` and then asserts that `b` is old as well. The one paced by bytes calls `age` on both boxes. A reader has to ask whether the second call is essential. It is not: the first test already asserts that `b` is old once only `a` was aged, because the boxes hold each other and the full collection reaches one from the other.

The byte test has a second problem. Its table has the flags `cycle` and `old`, and the row named "nothing waiting" sets both to false. The body tests `c.cycle` three times: to decide whether to build anything, to break out of the loop after one round, and to choose between two unrelated sets of expectations. The fourth combination, old without a cycle, means nothing, yet the table allows it.

I want one fixture member that leaves a garbage pair behind, and I want its argument to say whether the boxes are young or old. I call it `leaveCycle`, and it takes an `Age` with the values `Young` and `Old`. The end of the function does the job of the explicit scope: both local `Ref`s go away when it returns, and each box then has exactly one reference, the one from the other box. The name tells the reader that something is left behind on purpose.

I prefer an enum to a `bool` because `leaveCycle(true)` would bring the unreadable flag back at the call. Two separate functions would also read well, but the byte test runs the same steps for both ages, and an argument lets its table pass the age straight through. The enum belongs in the fixture beside the helper, since only these tests use it.

For the old pair I take the shorter of the two present forms: age `a`, then assert that `b` is old. The byte test today also checks, through `age(b.get())`, that `b` is not waiting as a candidate before the scope ends. I do not want to lose that, so the helper asserts that `b` is not buffered either. This should hold, because nothing has released a reference to `b` at that point: `Value::of(b)` on an lvalue only adds one, and moving the result into `held` transfers it. `b` is therefore never noted before the helper returns.

It is worth following the counts once. After the two links, each box has two references, one from its `Ref` and one from the other box. `age(a.get())` raises the count of `a` to 3 and lowers it to 2 again, which notes `a` as a candidate, and the full collection leaves both boxes alive and old. When the helper returns, the `Ref`s drop each count from 2 to 1, which notes both boxes, now as old candidates. Both tests start from this same state today, except that the byte test has run one more full collection by then.

That extra collection does not affect what the byte test expects. The test only asks that `freed` reaches 2 within 64 rounds of allocating until the debt is due and calling the check point. The test about becoming old is stricter, because it compares `fullCollections` with `fullBefore + 1`. Its setup keeps exactly the one full collection it has now, and that is the main reason for choosing the shorter form over aging both boxes everywhere.

One detail of gtest needs care. A failed `ASSERT_TRUE` returns from the function it stands in, so the assertion on `b` would stop only the helper once it moves there, while today it stops the test. I therefore call the helper for old pairs through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the setup went wrong. In the minor collection test the pair is young, the helper reaches none of its assertions, and a plain call is enough.

The row "nothing waiting" becomes a test of its own. Under the present lines `c.cycle` is false, so no box is made, the loop runs round 0 with `freed` at 0, breaks, and the `else` branch checks that `collections` did not change and that the debt is no longer due. The new test reads `collections`, allocates until due, calls the check point once and makes the same two checks. The full collection that precedes the row today is already done by `SetUp`, so the starting point is equivalent.

The other two rows stay in a table, because they really do run the same steps. With "a young cycle" and `Age::Young`, the helper leaves two young candidates, the rounds go on until `freed` is no longer 0, and the expected value is 2. With "a cycle of old boxes" and `Age::Old`, the minor collections of the first rounds should leave the pair alone, and a later full one frees it, again giving 2. The explicit collection and `freed = 0` at the top of each pass stay, since `SetUp` runs only once per test. The comment above this test has to lose its clause about forgiving the debt, which moves to the new test.

The test in which an old box holds a young one also takes a detour. It makes the young box in an inner scope, whose end already notes it as a candidate, then fetches it back with a `static_cast` on `holder->held.heapObject()` only to let go of it again. The second release finds the box already buffered. Keeping a single `Ref`, storing the value in the holder and setting the `Ref` to null gives the same state: the count falls from 2 to 1, the box is noted once, and the holder has the only remaining reference.

Since every box in these tests counts into the same `freed`, a small `newBox` member can replace the repeated `makeRef<Box>(&freed)`. It also serves the places that do not build a plain pair, such as the boxes pushed into `kept` and the mixed cycle of an old and a young box. I leave the mixed cycle's two ways of letting go written out in the test, because there the order of the releases is exactly what is being tested, and a helper would hide it.

All the present expectations should pass unchanged, since the program itself is not touched. What I would check in a run is that the test for the forgiven debt also passes when selected alone. Today its row always follows two others in the same body, while on its own it relies only on `SetUp`. I expect it to hold, because `allocateUntilDue` asserts that the debt is due before the check point, whatever the debt was at the start.

@@ -32,16 +32,32 @@
 protected:
     // Whatever earlier cases left waits no longer.
     void SetUp() override { ASSERT_GE(CycleCollector::collect(), 0); }
+
+    enum class Age { Young, Old };
+
+    // A box that counts into `freed` when it goes.
+    Ref<Box> newBox() { return makeRef<Box>(&freed); }
+
+    // Leaves two boxes behind that hold each other and that nothing else refers to. Old ones
+    // survived a full collection first; the call then needs ASSERT_NO_FATAL_FAILURE.
+    void leaveCycle(Age boxes) {
+        Ref<Box> a = newBox();
+        Ref<Box> b = newBox();
+        a->held = Value::of(b);
+        b->held = Value::of(a);
+        if (boxes == Age::Old) {
+            // The walk from a reaches b, which becomes old with it.
+            age(a.get());
+            ASSERT_TRUE(b->isOld());
+            ASSERT_FALSE(b->isBuffered());
+        }
+    }
+
     int freed = 0;
 };
 
 TEST_F(CycleGenerations, AMinorCollectionFreesAYoungCycle) {
-    {
-        Ref<Box> a = makeRef<Box>(&freed);
-        Ref<Box> b = makeRef<Box>(&freed);
-        a->held = Value::of(b);
-        b->held = Value::of(a);
-    }
+    leaveCycle(Age::Young);
     EXPECT_EQ(CycleCollector::collectYoung(), 2);
     EXPECT_EQ(freed, 2);
 }
@@ -49,13 +65,10 @@
 // The young box is a candidate whose only other reference comes from the old one, which a
 // minor walk does not enter: the reference counts as one from outside.
 TEST_F(CycleGenerations, AMinorCollectionKeepsAYoungContainerThatAnOldOneHolds) {
-    Ref<Box> holder = makeRef<Box>(&freed);
+    Ref<Box> holder = newBox();
     age(holder.get());
-    {
-        Ref<Box> young = makeRef<Box>(&freed);
-        holder->held = Value::of(young);
-    }
-    Ref<Box> young(static_cast<Box*>(holder->held.heapObject()));
+    Ref<Box> young = newBox();
+    holder->held = Value::of(young);
     young = nullptr;
     EXPECT_EQ(CycleCollector::collectYoung(), 0);
     EXPECT_EQ(freed, 0);
@@ -75,9 +88,9 @@
         SCOPED_TRACE(c.name);
         freed = 0;
         {
-            Value old = Value::of(makeRef<Box>(&freed));
+            Value old = Value::of(newBox());
             age(old.heapObject());
-            Ref<Box> young = makeRef<Box>(&freed);
+            Ref<Box> young = newBox();
             box(old)->held = Value::of(young);
             if (c.youngLast) {
                 // The old box's reference moves into the young one: its count never falls, so
@@ -99,20 +112,13 @@
 // that became old since the last full one reach its share of what that one found, a check
 // point's collection is full and frees the cycle of old boxes.
 TEST_F(CycleGenerations, CheckPointsCollectInFullOnceEnoughBecameOld) {
-    {
-        Ref<Box> a = makeRef<Box>(&freed);
-        Ref<Box> b = makeRef<Box>(&freed);
-        a->held = Value::of(b);
-        b->held = Value::of(a);
-        age(a.get());
-        ASSERT_TRUE(b->isOld());
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveCycle(Age::Old));
     std::vector<Ref<Box>> kept;
     const uint64_t fullBefore = CycleCollector::stats().fullCollections;
     for (int round = 0; round < 4 && freed == 0; round++) {
         // The buffers tell the count in steps of 64.
         for (uint64_t i = 0; i < CycleCollector::kTrigger + 64; i++) {
-            kept.push_back(makeRef<Box>(&freed));
+            kept.push_back(newBox());
             Ref<Box> extra = kept.back();
         }
         CycleCollector::collectAtCheckPoint();
@@ -131,46 +137,38 @@
 
 // Bytes pace the check points' collections as the count of candidates does: once enough were
 // allocated since the last collection, a check point collects a cycle that waits though the
-// count is far from due, a cycle of old boxes once the bytes reach a full collection's share,
-// and with nothing waiting it forgives the debt instead of collecting.
+// count is far from due, and a cycle of old boxes once the bytes reach a full collection's
+// share.
 TEST_F(CycleGenerations, CheckPointsCollectOnceEnoughBytesWereAllocated) {
     struct Case {
         const char* name;
-        bool cycle;
-        bool old;
+        Age boxes;
     };
     const Case kCases[] = {
-        {"a young cycle", true, false},
-        {"a cycle of old boxes", true, true},
-        {"nothing waiting", false, false},
+        {"a young cycle", Age::Young},
+        {"a cycle of old boxes", Age::Old},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_GE(CycleCollector::collect(), 0);
         freed = 0;
-        if (c.cycle) {
-            Ref<Box> a = makeRef<Box>(&freed);
-            Ref<Box> b = makeRef<Box>(&freed);
-            a->held = Value::of(b);
-            b->held = Value::of(a);
-            if (c.old) {
-                age(a.get());
-                age(b.get());
-            }
-        }
-        const uint64_t collections = CycleCollector::stats().collections;
+        ASSERT_NO_FATAL_FAILURE(leaveCycle(c.boxes));
         for (int round = 0; round < 64 && freed == 0; round++) {
             allocateUntilDue();
             CycleCollector::collectAtCheckPoint();
-            if (!c.cycle) break;
         }
-        if (c.cycle) {
-            EXPECT_EQ(freed, 2);
-        } else {
-            EXPECT_EQ(CycleCollector::stats().collections, collections);
-            EXPECT_FALSE(alloc_debt::due());
-        }
+        EXPECT_EQ(freed, 2);
     }
+}
+
+// With no candidate waiting, a check point forgives the debt that came due instead of
+// collecting.
+TEST_F(CycleGenerations, CheckPointsForgiveTheDebtWhenNothingWaits) {
+    const uint64_t collections = CycleCollector::stats().collections;
+    allocateUntilDue();
+    CycleCollector::collectAtCheckPoint();
+    EXPECT_EQ(CycleCollector::stats().collections, collections);
+    EXPECT_FALSE(alloc_debt::due());
 }
 
 } // namespace
